After a browser request's window completes, the model holds no current state for the length of the exit delay, and the next state waits to enter. If the user activates the application during that wait, the activation is dropped: nothing enters until the delay runs out, and the state that then enters is not told about the activation.

The delay gives the user time to get back to the browser, so it serves no purpose once they have chosen the application instead. An activation during the delay should make the waiting state enter immediately and then receive that activation.

Today applicationDidBecomeActive() forwards the activation to m_state and does nothing when m_state is empty. During an exit delay m_state is empty by design, because the next state is parked in m_pendingState until the timer fires. An activation that arrives in that window therefore reaches no state at all. The parked state enters later through the timer callback, which calls enterNow() and passes on no activation.

The delay exists so that the user is back in the browser before one of our windows shows again. An activation during the delay says that the user wants this application, so the remaining wait only leaves it in front, probably without a window. The lost notification matters as well. The unlocked state probably uses it to tell auto-lock that the application is in the foreground, and the locked state probably uses it to offer biometrics. Both uses still have to be checked in the state classes.

raise() already shows how to finish a delay early. It increments m_delayGeneration, clears m_pendingState and calls enterNow(), and the timer later finds an older generation number and returns. I use the same mechanism for activation, except that here the parked state itself enters, whereas in raise() it becomes the return target of the new browser state. As both places need the same two steps, I put them in a small file-local function, endDelay(), which increments the generation and returns the parked state. It takes the two members by reference, so the class declaration stays as it is. The timer callback uses it too, which leaves one way to take a state out of the parking place. The extra increment there is harmless, because the callback has already passed its generation check and no newer delay can be running at that point.

I considered remembering the activation and replaying it when the timer fires. That would deliver the notification, but the user would still wait, and the model would need another member. I also considered asking the port's isApplicationHidden() before ending the delay, to ignore a late activation that belongs to the window just closed. I leave that out, because I do not know whether the port already reports the application as visible at the moment the activation arrives. If it does not, the check would silently disable the new behaviour.

Take the 0.5 s delay that the comment in raise() uses, with an unlocked state parked, a timer that carries generation 1, and an activation at 0.2 s. Under the present code the activation finds m_state empty and returns, and the unlocked state enters at 0.5 s without hearing of it. Under the new code the generation becomes 2 at 0.2 s, m_pendingState is emptied, enterNow() makes the unlocked state current, and that state then gets applicationDidBecomeActive(). At 0.5 s the timer compares 2 with its own 1 and returns, so the state does not enter a second time.

If a lock has replaced the unlocked state during the delay, the parked state is the lock, so the lock is what enters early. Activation cannot bypass it, because endDelay() returns whatever is parked at that moment. Before start-up both m_state and m_pendingState are empty, so an activation still does nothing. With a current state, the new condition is false and the activation is forwarded as before.

The order inside applicationDidBecomeActive() is deliberate. The state enters first and receives the activation afterwards, so its window is set up before it reacts. I keep the existing check of m_state after the early entry instead of holding on to the state that was parked. If entering ever leads to another state change, the activation then goes to the state that is current by that time.

Tests can drive this with a recording port and the manual clock that DispatchQueue delays follow. One test should complete a browser request over an unlocked state, activate before 0.5 s, and expect state() to be set, pendingState() to be empty and the activation to reach the port after the window calls. It should then move the clock past 0.5 s and expect no further calls. A second test should request a lock during the delay and expect the activation to bring up the lock. A third should make a new browser request during the delay, to confirm that raise() still enters it immediately with the parked state as its return target.

@@ -3,7 +3,8 @@
  * and either enters the new one at once or parks it in m_pendingState until the exit delay ends.
  * enterNow() then chooses between a first entry and a return. Browser requests go through raise(),
  * which stores the state to come back to, and complete(), which goes back to it. Requests that
- * arrive during a delay work on the parked state.
+ * arrive during a delay work on the parked state. An activation of the application during a delay
+ * ends it early: the parked state enters at once and then receives the activation.
  */
 #include "shell/WindowModel.h"
 
@@ -17,6 +18,18 @@
 #include "shell/UnlockedState.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Ends an exit delay and hands over the state that was waiting for it. A timer that has not fired
+// yet still does, finds an older generation number and returns.
+WindowModelStatePtr endDelay(WindowModelStatePtr &pendingState, quint64 &delayGeneration) {
+    ++delayGeneration;
+    return std::exchange(pendingState, nullptr);
+}
+
+} // namespace
 
 WindowModel &WindowModel::instance() {
     static WindowModel model;
@@ -78,9 +91,9 @@
     // A request made 0.2 s into a 0.5 s delay enters at once; the timer still fires at 0.5 s,
     // finds an older generation number and returns.
     if (!m_state && m_pendingState) {
-        // The waiting state becomes the one to return to; the delayed entry is dropped.
-        ++m_delayGeneration;
-        m_pendingState.reset();
+        // The waiting state becomes the one to return to, and the new state already holds it; the
+        // delayed entry is dropped.
+        endDelay(m_pendingState, m_delayGeneration);
         enterNow(std::move(state));
         return true;
     }
@@ -122,6 +135,12 @@
 }
 
 void WindowModel::applicationDidBecomeActive() {
+    if (!m_state && m_pendingState) {
+        // The delay lets the user get back to the browser first. Here the user chose the
+        // application instead, so there is nothing left to wait for.
+        enterNow(endDelay(m_pendingState, m_delayGeneration));
+    }
+    // A state that has just entered early hears of the activation too, after its entry.
     if (m_state)
         m_state->applicationDidBecomeActive();
 }
@@ -154,9 +173,8 @@
             auto model = self.lock();
             if (!model || (*model)->m_delayGeneration != generation)
                 return;
-            WindowModelStatePtr next = std::move((*model)->m_pendingState);
-            (*model)->m_pendingState.reset();
-            (*model)->enterNow(std::move(next));
+            WindowModel &owner = **model;
+            owner.enterNow(endDelay(owner.m_pendingState, owner.m_delayGeneration));
         });
         return;
     }
